The overview card on the habit page keeps its four figures in two separate lists: the captions in the constructor and the texts in showOverview. Only comments say that the two must match. The object name "habitTotal" also goes to whichever label happens to be last. If someone reorders or extends one list, a number silently appears under the wrong caption, or the page reads past the end of the texts. Please have each figure's caption, text and object name stated together in one place, with the card looking and behaving exactly as it does now.

The overview card shows four figures, and the knowledge of what they are is split. The constructor loops over four captions, "Результат", "Месяц", "Год" and "Всего", and appends one value label per caption to m_stats. Later, showOverview builds a QStringList from scoreText, monthText, yearText and totalText and copies it into the labels by index. The position in each list is the only link between a caption and its text.

The comments admit this. One says that changing one list means changing the other, and another warns that `texts` needs at least as many entries as there are captions. The compiler checks neither rule, because both sides are plain strings. There is also a third dependency: m_stats.last() receives the object name "habitTotal", which is right only while the total's caption stands last.

Take an overview whose texts are "42%", "+5%", "+12%" and "37". Today texts.at(0) puts "42%" over "Результат", texts.at(1) puts "+5%" over "Месяц", and "37" ends up over "Всего" in the label named "habitTotal". That is correct. If I swap only "Месяц" and "Год" in the constructor, however, "+5%" appears over "Год" and "+12%" over "Месяц", and nothing complains.

Adding a fifth caption is worse. The loop in showOverview runs to m_stats.size(), so at index 4 it calls texts.at(4) on a list of four entries, which is out of range. The object name would also move to the fifth label, so any lookup of "habitTotal" would find a different figure.

I want one ordered list in which each entry describes one figure completely: its caption, the HabitOverview member that holds its text, and an optional object name. A pointer to member suits the second part, because the list can be written once, before any HabitOverview exists, and applied to each new one as `overview.*figures.at(at).text`. All four texts are QString members of the same struct, so a single pointer type covers them, and a misspelt member fails to compile.

A smaller step would be to keep both lists and assert that their sizes match. That would catch the fifth caption but not the swap, which is the quieter mistake, and it would leave the name tied to the last position. Another way is to replace m_stats with four named label members. That needs a change in the header, and it would turn the loops into repeated code. The list keeps m_stats as it is and stays within this source file.

The constructor then iterates over the shared list, takes the caption from the entry and appends the value label as before. In showOverview the loop over m_stats stays, and the index now selects an entry of the list from which the labels were made. The two sizes therefore agree by construction. With the example texts the result is the same as today: "42%", "+5%", "+12%" and "37" over their present captions. If the entries for "Месяц" and "Год" trade places, "+5%" moves together with "Месяц", because both belong to one entry.

The object name needs a little care. Only the total has one, so the other entries leave it empty, and I set it only when it is not empty. Calling setObjectName for all four labels would be shorter, but it would clear a name that makeHabitColouredLabel might have given its label. That function probably sets none, but the condition means that I do not depend on it. The name is now set before the label goes into its column, and not after the loop. That makes no difference to a later lookup.

The list can be a function-local static returned by const reference. It is built on first use and shared by both functions, so a refresh does not build the captions again. The entries hold only constant strings and member pointers, with nothing from a particular habit or theme, so sharing them across pages and refreshes is safe. The texts themselves are still read from the fresh HabitOverview on every call. The order of the entries has to remain the present one, since it decides the order on the card from left to right. The comments about keeping two lists in step become untrue, so they go, and what remains to be said is that the labels and the list are paired by index.

Callers notice nothing: showHabit keeps its signature, and captions, order and texts are unchanged. A test should pin the pairing down through the widget. It can call showHabit with a few marks, find the label named "habitTotal" and compare its text with the totalText that habitOverview gives for the same data. It can also check that exactly one label carries that name, and that each of the other three captions sits under the text of its own member.

@@ -101,6 +101,29 @@
     // one condition, which keeps exactly one of the two shown.
     chart->hide();
     return body;
+}
+
+// One figure of the overview card, with everything that tells it apart from the others.
+struct OverviewFigure
+{
+    QString caption;
+    // The member of HabitOverview that holds the text shown above the caption.
+    QString HabitOverview::*text;
+    // The object name of the label with the text; empty for a figure that needs none.
+    QString objectName = {};
+};
+
+// The figures from left to right. The constructor makes the labels from this list and showOverview
+// fills them from it, so a figure is added, moved or removed here alone.
+const QList<OverviewFigure>& overviewFigures()
+{
+    static const QList<OverviewFigure> figures{
+        {QStringLiteral("Результат"), &HabitOverview::scoreText},
+        {QStringLiteral("Месяц"), &HabitOverview::monthText},
+        {QStringLiteral("Год"), &HabitOverview::yearText},
+        {QStringLiteral("Всего"), &HabitOverview::totalText, QStringLiteral("habitTotal")},
+    };
+    return figures;
 }
 
 // The theme colours are read at the time of the call and then captured by the paint callback, so a
@@ -151,10 +174,9 @@
     m_ring = new HabitChartView(kRingSide, {}, 0, 0, overview);
     m_ring->setFixedWidth(kRingSide);
     overviewRow->addWidget(m_ring);
-    // The order of the captions fixes the order of m_stats, and showOverview fills the labels by
-    // index. Changing one list means changing the other.
-    for (const QString& caption :
-         {QStringLiteral("Результат"), QStringLiteral("Месяц"), QStringLiteral("Год"), QStringLiteral("Всего")}) {
+    // m_stats gets one label per figure, in the order of the list; showOverview pairs the two by
+    // index.
+    for (const OverviewFigure& figure : overviewFigures()) {
         auto* block = new QWidget(overview);
         auto* blockColumn = new QVBoxLayout(block);
         blockColumn->setContentsMargins(0, 0, 0, 0);
@@ -163,15 +185,15 @@
         big.font.setWeight(QFont::ExtraBold);
         QLabel* value = makeHabitColouredLabel(QString(), big, block);
         value->setAlignment(Qt::AlignCenter);
+        if (!figure.objectName.isEmpty())
+            value->setObjectName(figure.objectName);
         blockColumn->addWidget(value);
-        auto* label = new AppLabel(caption, AppTextStyles::caption().withColor(AppColorToken::TextMuted), block);
+        auto* label = new AppLabel(figure.caption, AppTextStyles::caption().withColor(AppColorToken::TextMuted), block);
         label->setAlignment(Qt::AlignCenter);
         blockColumn->addWidget(label);
         overviewRow->addWidget(block, 1);
         m_stats.append(value);
     }
-    // The last label is the total only because its caption comes last in the loop above.
-    m_stats.last()->setObjectName(QStringLiteral("habitTotal"));
     addCard(QStringLiteral("Обзор"), overview);
 
     m_noScore = mutedCentred(QStringLiteral("Отмечайте привычку - здесь появится график"), kScoreHeight);
@@ -260,11 +282,10 @@
     m_ring->setPaint([score, colour, track](QPainter& painter, const QSizeF& size) {
         paintScoreRing(painter, QRectF(QPointF(0, 0), QSizeF(kRingSide, size.height())), score, colour, track, 7, 4);
     });
-    const QStringList texts{overview.scoreText, overview.monthText, overview.yearText, overview.totalText};
-    // The loop runs over the labels, so `texts` must have at least as many entries as the
-    // constructor made captions, four at present.
+    // The constructor made one label per entry of this same list, so every label has its figure.
+    const QList<OverviewFigure>& figures = overviewFigures();
     for (int at = 0; at < m_stats.size(); ++at) {
-        m_stats[at]->setText(texts.at(at));
+        m_stats[at]->setText(overview.*figures.at(at).text);
         setHabitLabelColour(m_stats[at], colour);
     }
 }
